XwaylandClient::key can only tap single keys, so a test cannot send a combination such as "shift+F1" to a game running through Xwayland, although Session::key accepts that form. Let a word in the list join keys with "+", holding the earlier ones while the last is pressed. Accept shift, ctrl and alt as modifier names, also on their own. Plain key names must work as before.

At present key splits its argument at whitespace and gives each whole word to XStringToKeysym. It then sends a press and a release for that one keycode before it reads the next word. Two things therefore rule out a combination: "shift+F1" is not a keysym name, and separate words never overlap in time. The harness's Session::key already documents "shift+F1" as holding the modifier, so the same string works on the Xvfb session and throws on the Xwayland connection.

I keep the string form and give "+" a meaning inside a word, because the signature stays as it is and both key functions then read the same notation. Separate press and release calls would need new public members, and a test that failed between them could leave a modifier held. Splitting at "+" takes nothing away from plain names, since the plus key's own keysym name is "plus". The short names shift, ctrl and alt need a small table, as Xlib knows these keys as Shift_L, Control_L and Alt_L. Any other name still goes to XStringToKeysym unchanged, so "Shift_L+F1" works too.

For "shift+F1", the present code gets NoSymbol, sets the keycode to 0 and fails with "the Xwayland's keyboard has no key shift+F1". With the change the word yields Shift_L and F1, and the events are Shift_L down, F1 down, F1 up, Shift_L up. For "F1 Escape" nothing changes: each word yields one keysym, so F1 goes down and up before Escape does. "A" still sends the same key as "a", because I do not derive a modifier from the letter's case.

Failure needs some care. I look up the keycodes of a whole word before I send its first event, so an unknown name after a valid modifier cannot leave that modifier pressed on the server. The message keeps naming the whole word, which leaves its text unchanged for a plain key and shows the full combination otherwise. A word such as "shift+" has an empty last name. The split must keep that empty part, so that it is refused as an unknown key and not reduced to a tap of Shift. One visible side effect is that "shift", "ctrl" or "alt" alone, refused today, now taps that modifier.

A test should check that a client sees the shift state while F1 is pressed, and that a plain key sent afterwards arrives without it, which pins down the release. It should also check that "shift+NoSuchKey" throws and leaves Shift up. The releases run in reverse order, so each modifier stays down until the key it modifies is up again. The closing XSync still covers the whole list, so a caller gets control back only after the server has handled the events.

@@ -154,6 +154,22 @@
         if (format == 8 && data && items > 0) return std::string(reinterpret_cast<const char*>(data), items);
     }
     return {};
+}
+
+// The keysyms of one word of a key list, in the order they are pressed: "shift+F1" gives Shift_L
+// and F1. An unknown or empty name gives NoSymbol, so "shift+" is not taken for "shift".
+std::vector<KeySym> keysyms_of(const std::string& word) {
+    static const std::map<std::string, std::string> modifiers{
+        {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}};
+    std::vector<KeySym> symbols;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find('+', start), word.size());
+        const std::string name = word.substr(start, end - start);
+        const auto modifier = modifiers.find(name);
+        symbols.push_back(XStringToKeysym((modifier == modifiers.end() ? name : modifier->second).c_str()));
+        start = end + 1;
+    }
+    return symbols;
 }
 
 // The number of zero bits below the mask's lowest set bit: 0xFF00 gives 8. A mask of 0 gives 0;
@@ -645,18 +661,23 @@
     XSync(display_, False);
 }
 
-// Each key is released before the next is pressed, so a list cannot make a combination. Words are
-// Xlib's keysym names: "Escape", not "Esc".
+// Each word is released before the next is pressed; keys joined by "+" are held together, as in
+// "shift+F1". Names are Xlib's keysym names ("Escape", not "Esc"), or shift, ctrl and alt.
 void XwaylandClient::key(const std::string& keys) {
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
-        const KeySym symbol = XStringToKeysym(word.c_str());
-        // Keycode 0 stands for no key. Only the key is looked up and no modifier is pressed, so
-        // "A" sends the same as "a".
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-        if (code == 0) fail("the Xwayland's keyboard has no key " + word);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        // The whole word is looked up before anything is pressed, so a failure leaves no key held.
+        std::vector<KeyCode> codes;
+        for (const KeySym symbol : keysyms_of(word)) {
+            // Keycode 0 stands for no key. Only a modifier that the word names is pressed, so "A"
+            // sends the same as "a".
+            const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+            if (code == 0) fail("the Xwayland's keyboard has no key " + word);
+            codes.push_back(code);
+        }
+        for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     }
     XSync(display_, False);
 }
